The two probes of older snapshots, read_snapshot and read_too_old_snapshot, draw their timestamp evenly from a range that gets wider as the run goes on. In a long run they therefore hardly ever read right beside the snapshot lower bound, which is where a server that trims history is most likely to make a mistake. Have both probes spend a fair share of their rounds close to the bound, while still covering the rest of the range. When a snapshot that should be refused is served from close below the bound, the anomaly text should say so.

Both probes pick their timestamp with one even draw. ReadSnapshotPlugin uses base + RandIntn(current - base), where base is the snapshot lower bound, or the source's start while that bound is 0. ReadTooOldSnapshotPlugin uses start + RandIntn(base - start), so it reads below the bound. I take RandIntn(n) to return a value from 0 to n - 1, which the present expressions already rely on.

The weakness is in how those ranges develop. current comes from tso->Next(), so the first range widens whenever the clock moves faster than the bound, and the second widens each time a refusal raises the bound. With an even draw, the chance of landing within a given distance of the bound shrinks as the range grows. Yet the bound is the most interesting place. Just above it, a server may have trimmed part of what a read needs and still answer. Just below it, a server whose limit is slightly off may answer a read that it should refuse.

Numbers make this concrete. With base 1000 and current 65000, the range holds 64000 timestamps, and the 1000 closest to the bound are 1000 to 1999. The present draw lands there in 1 round out of 64, about 1.6 percent. If one round in four draws from that part alone and the other three stay even, the chance becomes 1/4 plus 3/4 of 1/64, which is about 26 percent. Three quarters of the rounds still cover the whole range as they do today.

I considered always reading beside the bound, but that would hurt ReadSnapshotPlugin. The bound is only what has been learned from refusals, so the server's real limit may lie well above it. A refused read right above the bound raises it by very little, whereas a refused even draw can raise it by a large step. The even rounds keep the bound close to the real limit, and the aimed rounds then use that bound, so I want both. One in four is a judgement rather than a derived value, and a named constant makes it easy to change.

The width of the aimed part is a share of the range, 1/64, and not a fixed count of timestamps. A fixed count would depend on how many timestamps the source issues per second, which nothing in these functions establishes. A share needs no such knowledge. It does mean that the aimed part widens with the range, but its proportion stays the same, and so does the chance of hitting it.

The two probes need opposite ends. ReadSnapshotPlugin has the bound at the low end of its range, so its aimed draw starts at base. ReadTooOldSnapshotPlugin has it at the high end, and base itself must stay excluded as it is now, so its aimed draw counts down from base - 1. Two small functions, drawAboveBound and drawBelowBound, state this more clearly than one function with a flag. Both keep every result inside the half-open range that the present expressions use, so the checks that follow receive the same kind of timestamp as before.

Short ranges need care. With start 100 and base 120 the range holds 20 timestamps, and 20 / 64 is 0 in integer division. Drawing from a part of width 0 would be wrong, so a range with no such part takes the even draw, exactly as today. At 64 timestamps the width is 1, and the aimed draw gives the single timestamp next to the bound. While the bound is still 0, base is the source's start, and the aimed reads of ReadSnapshotPlugin go to the oldest snapshots of the run. That is useful too, because those are probably the first ones the server trims.

The anomaly should reflect the distinction as well. At present its text gives ts and base but not whether they are close relative to the range. I judge that by where ts lies and not by how it was drawn, since an even draw can also land beside the bound. With start 0 and base 6400 the width is 100. A served read at 6350 gets the existing sentence followed by a clause saying that the snapshot is among the newest 1/64 of those between the source's start and the refused one. A served read at 3000 gets exactly the present sentence. The title "snapshot should be too old" and the kind "served_too_old" stay the same in both cases.

Aimed reads cannot make the too-old probe report something it would not report today, because every timestamp in the aimed part is already a possible result of the even draw. They only make such a report more likely if the server really serves snapshots right below one it refused. The conditions before the anomaly stay as they are, so a read failure, or an error that is not an inconsistency, is still returned and not turned into an anomaly.

A test should draw many times and confirm that timestamps stay at or above base and below current for one probe, and at or above start and below base for the other. It should include a range shorter than 64 and one of exactly 64. For a wide range it should check that clearly more than 1/64 of the draws fall beside the bound, with a generous margin because the draws are random. For the anomaly, a server that serves everything should eventually produce both forms of the text, and the extra clause should appear only when base - ts is at most the range divided by 64.

@@ -1,5 +1,9 @@
 #include "pkg/transfer/check_plugins.h"
 
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,40 @@
 #include "pkg/transfer/rand.h"
 
 namespace transfer {
+
+namespace {
+
+// The probes of older snapshots draw from ranges that widen with the run, so an even draw hardly
+// ever lands beside the snapshot lower bound, where a server that trims history is likeliest to go
+// wrong. One round in kBesideOneIn is therefore aimed at the part of the range next to the bound.
+constexpr int64_t kBesideOneIn = 4;
+// That part is 1/kBesideFraction of the range: a share, because how many timestamps pass in a
+// second depends on the source.
+constexpr int64_t kBesideFraction = 64;
+
+// How many of `span` timestamps count as beside the bound; 0 when the range is too short for it.
+int64_t besideWidth(int64_t span) { return span / kBesideFraction; }
+
+// Decides whether this round is aimed beside the bound.
+bool aimBeside(int64_t span) { return besideWidth(span) > 0 && RandIntn(kBesideOneIn) == 0; }
+
+// A timestamp in [bound, end).
+int64_t drawAboveBound(int64_t bound, int64_t end) {
+  const int64_t span = end - bound;
+  return bound + RandIntn(aimBeside(span) ? besideWidth(span) : span);
+}
+
+// A timestamp in [start, bound).
+int64_t drawBelowBound(int64_t start, int64_t bound) {
+  const int64_t span = bound - start;
+  if (aimBeside(span)) return bound - 1 - RandIntn(besideWidth(span));
+  return start + RandIntn(span);
+}
+
+// True when `ts` of [start, bound) lies beside the bound, however it was drawn.
+bool isBesideBound(int64_t ts, int64_t start, int64_t bound) { return bound - ts <= besideWidth(bound - start); }
+
+}  // namespace
 
 errors::Error CheckBalancePlugin::Round(const context::Context& ctx, const std::string& id) {
   return check(ctx, p_, p_.tso->Next(), p_.conf->enable_cts, id);
@@ -43,7 +81,8 @@
     logutils::FromContext(ctx).Fatal("current < base", {logging::Int("current", current), logging::Int("base", base)});
   }
   if (base == 0) base = p_.tso->Start();
-  const int64_t ts = base + RandIntn(current - base);
+  // Right above the bound the server may have trimmed part of what the read needs.
+  const int64_t ts = drawAboveBound(base, current);
   errors::Error err = check(ctx, p_, ts, p_.conf->enable_cts, id);
   if (const SnapshotTooOldError* old = errors::As<SnapshotTooOldError>(err)) {
     p_.globals->TryUpdateSnapshotLowerbound(ctx, old->Ts);
@@ -62,7 +101,8 @@
     Pause(ctx, std::chrono::seconds(3));
     return {};
   }
-  const int64_t ts = start + RandIntn(base - start);
+  // Right below the bound a limit that is only slightly off shows itself.
+  const int64_t ts = drawBelowBound(start, base);
   errors::Error err = check(ctx, p_, ts, p_.conf->enable_cts, id);
   // A server that could not be read has not served the old snapshot.
   if (IsReadFailure(err)) return err;
@@ -70,11 +110,16 @@
     // Nor has one whose read the end of the run cut short, or that refused the statement for
     // another reason: only a read answered with rows (judged right or wrong) was served.
     if (err && !IsInconsistency(err)) return err;
-    return NewAnomaly("snapshot should be too old",
-                      {"served_too_old", {},
-                       fmt::format("the server served a read at snapshot {}, older than snapshot {}, which it had "
-                                   "already refused as too old",
-                                   ts, base)});
+    std::string text = fmt::format(
+        "the server served a read at snapshot {}, older than snapshot {}, which it had "
+        "already refused as too old",
+        ts, base);
+    // Tells a limit that is slightly off from one that is not kept at all.
+    if (isBesideBound(ts, start, base)) {
+      text += fmt::format("; it is among the newest 1/{} of the snapshots between the source's start and the refused one",
+                          kBesideFraction);
+    }
+    return NewAnomaly("snapshot should be too old", {"served_too_old", {}, std::move(text)});
   }
   return {};
 }
